Wrapped text can break inside what a reader sees as one character. A halfwidth kana's voicing mark or an emoji's skin tone can land alone on the next line, flags come apart into halves, and joined emoji split at the joiner. Lines should break around such characters, keeping accents, variation selectors, voicing marks, decomposed Hangul syllables, flag pairs and joined emoji whole, both between CJK characters and inside an over-wide word. A character that alone exceeds the wrap width should stay whole on its own line. Text without such sequences must wrap as it does today.

The wrapping code works on single code points in two places. The first loop in `wrapParagraph` goes over `decode(paragraph)` and groups code points into pieces that may not be split. The second goes over `decode(piece)` and fills lines one code point at a time when a word has to be broken. Neither loop knows that several code points can form one visible character, so both can put a line break in the middle of one.

In the first loop the trouble comes from `fresh`. A new piece starts when the current piece is CJK or the new code point is, unless a space or `glued` prevents it. A mark that follows a CJK character therefore gets a piece of its own, because `pieceIsCjk` is already true. That holds for a variation selector after a Han character and for a voicing mark after a kana, unless `neverStartsLine` happens to accept the mark, and it probably accepts none of these.

Take "ｱｶﾞ", which is three code points, with a width function that counts 10 for each code point and a wrap width of 20. I take `breaksAnywhere` to cover the halfwidth voicing mark along with the kana. The present loop then makes the pieces "ｱ", "ｶ" and "ﾞ". The first two fill a line of 20, and the mark goes alone to the second line. The wanted result is "ｱ" followed by "ｶﾞ".

The second loop has the same fault for text that is not CJK. Two flags in a row are four regional indicators, and with a wrap width of 30 and 10 per code point they exceed one line. The loop accepts three indicators and finds that the fourth makes 40. `lastBreak` is 0, so it cuts at `line.size()`. The first line ends with half of the second flag and the next line holds the other half. Keeping pairs together gives one flag on each line.

Whether a break really falls before a mark depends on the measured width. A mark with no advance of its own fits wherever its base fits, so a plain accent often escapes the problem. The halfwidth voicing mark does take space, and so do the parts of a flag or an emoji sequence when the font does not combine them. There is also one case that needs no width at all: in "=" followed by a combining stroke, the present code sets `lastBreak` between the sign and its stroke.

My approach is to split the text into clusters first and let both loops step over clusters. A `Cluster` holds the complete UTF-8 text of one visible character and its first code point as `base`. The existing questions, such as whether this is a space, a CJK character or an address break, are then asked of `base`, while appending and measuring use `text`. The rules that choose a break stay as they are, and only the unit they work on changes.

A smaller alternative is to treat marks as characters that never start a line, through `glued`. That would fix the first loop only, because the over-wide loop does not consult `glued`. It also cannot express flags, where the answer depends on whether the preceding indicator is already paired, and it would change what the public `neverStartsLine` answers. Changing `decode` is no option either: the tests pin its output to one entry per code point, and the text drawing code iterates over that output too.

`splitClusters` joins a code point to the previous one in three cases. The code point is in the table of `extendsCharacter`, or the previous one is the zero width joiner, or it completes a flag. For flags, `halfFlag` is true only right after an unpaired indicator, so four indicators make two pairs and a fifth starts a new cluster. Not breaking after a joiner agrees with the Unicode line breaking rules, and it avoids a second table of emoji.

Spaces need care, because they are where ordinary text breaks. A space is not joined to anything, even after a joiner, and a mark that follows a space starts its own cluster. If the mark were absorbed into the space, the cluster's base would be a space and its text would not be, and `trimRight` could no longer strip it at a line end. Starting `last` at a space applies the same rule to a mark at the very beginning of the text, so `out.back()` is safe to use.

The table is a selection and not the full Unicode property. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. Indic vowel signs are absent, since handling conjuncts properly needs more than a range check. The entries are in ascending order, so the search stops at the first range whose end is not below the code point. ASCII is therefore decided by the first entry.

In the first loop, `last` becomes the base of the previous cluster. This matters for an opening bracket followed by a variation selector: today `neverEndsLine(last)` is asked about the selector and the bracket can be left at a line end, whereas the base still says that it is a bracket. In the second loop `prev` is a base as well, so a break point after "=" with a stroke now falls behind the stroke.

Splitting a piece again in the second loop gives the same clusters as splitting the paragraph. A piece begins at a cluster boundary, so neither a half flag nor a pending joiner can be carried into it. I could store the clusters inside each piece, but that would mean a second structure for the sake of the few words that need breaking, so I keep pieces as strings.

One consequence is deliberate. An astronaut emoji made of a woman, a joiner and a rocket measures 30 in the same counting, and at a wrap width of 20 it is currently cut before the rocket. It will now stay whole and overflow. The `!line.empty()` condition already lets a single code point wider than the line stand, so this extends an existing exception to clusters. When a font does combine the sequence, measuring it whole is also more accurate than measuring its prefixes.

A test should pin the kana case and the flag case above with the existing function that counts 10 per code point, plus a Han character with a variation selector and the astronaut at width 20. It should also cover a mark after a space, where the space must remain a break, and the "=" with a stroke inside a long address. For text without joined sequences each cluster is a single code point, so `text` equals what `append` writes now, and the current expectations should hold.

@@ -1,11 +1,70 @@
-// Line breaking and UTF-8 handling for drawn text.
+// Line breaking and UTF-8 handling for drawn text. Soft breaks fall between clusters (see Cluster
+// below), not between code points.
 #include "platform/sdl/TextLayout.h"
 
 namespace dt {
 namespace {
 
+constexpr char32_t kJoiner = 0x200d;  // zero width joiner
+
+// A character as the reader sees it: a code point and whatever is drawn on it or joined to it.
+struct Cluster {
+    char32_t base;     // its first code point, which decides where lines may break
+    std::string text;  // all of it, in UTF-8
+};
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, which the search below relies on.
+    static const Range kRanges[] = {
+        {0x0300, 0x036f},                                      // combining accents
+        {0x0483, 0x0489},                                      // Cyrillic signs
+        {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew points
+        {0x064b, 0x065f}, {0x0670, 0x0670},                    // Arabic vowel signs
+        {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai vowels and tones
+        {0x1160, 0x11ff},                                      // Hangul vowels and finals
+        {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more combining accents
+        {0x200c, kJoiner},                                     // zero width (non-)joiner
+        {0x20d0, 0x20ff},                                      // enclosing marks, keycaps
+        {0x302a, 0x302f}, {0x3099, 0x309a},                    // CJK tones, kana voicing
+        {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                    // variation selectors, half marks
+        {0xff9e, 0xff9f},                                      // halfwidth kana voicing
+        {0x1f3fb, 0x1f3ff},                                    // emoji skin tones
+        {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                // tags, variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
 bool isAddressBreak(char32_t cp) {
     return cp == '/' || cp == '-' || cp == '?' || cp == '&' || cp == '=';
+}
+
+std::vector<Cluster> splitClusters(const std::string& text) {
+    std::vector<Cluster> out;
+    char32_t last = ' ';
+    bool halfFlag = false;  // `out` ends with the first half of a flag
+    for (char32_t cp : TextLayout::decode(text)) {
+        // A space joins nothing, so that it stays a place to break; a mark after it stands alone.
+        const bool joined = last != ' ' && cp != ' ' &&
+                            (extendsCharacter(cp) || last == kJoiner ||
+                             (halfFlag && isFlagHalf(cp)));
+        halfFlag = !joined && isFlagHalf(cp);
+        last = cp;
+        if (!joined) out.push_back({cp, std::string()});
+        TextLayout::append(out.back().text, cp);
+    }
+    return out;
 }
 
 std::string trimRight(std::string s) {
@@ -103,23 +162,23 @@
                                const WidthFn& width, std::vector<std::string>& out) {
     // Pieces that may not be split: a word with the spaces after it, or one CJK character with
     // the closing marks that follow it and the opening marks before it, so that no line starts
-    // with "。" or "？" and none ends with "「".
+    // with "。" or "？" and none ends with "「". A cluster always stays within one piece.
     std::vector<std::string> pieces;
     bool pieceHasSpace = false, pieceIsCjk = false;
-    char32_t last = 0;
-    for (char32_t cp : decode(paragraph)) {
-        bool space = cp == ' ';
-        bool cjk = breaksAnywhere(cp);
-        bool glued = !pieceHasSpace && (neverStartsLine(cp) || neverEndsLine(last));
+    char32_t last = 0;  // base of the cluster before
+    for (const Cluster& cluster : splitClusters(paragraph)) {
+        bool space = cluster.base == ' ';
+        bool cjk = breaksAnywhere(cluster.base);
+        bool glued = !pieceHasSpace && (neverStartsLine(cluster.base) || neverEndsLine(last));
         bool fresh = pieces.empty() || (!space && !glued && (pieceHasSpace || pieceIsCjk || cjk));
-        last = cp;
+        last = cluster.base;
         if (fresh) {
             pieces.emplace_back();
             pieceHasSpace = false;
             pieceIsCjk = cjk;
         }
         if (space) pieceHasSpace = true;
-        append(pieces.back(), cp);
+        pieces.back() += cluster.text;
     }
     std::string line;
     for (const std::string& piece : pieces) {
@@ -131,19 +190,19 @@
             line.clear();
             size_t lastBreak = 0;  // bytes of `line` up to its last break point
             char32_t prev = 0;
-            for (char32_t cp : decode(piece)) {
-                if (isAddressBreak(prev) && !isAddressBreak(cp)) lastBreak = line.size();
-                prev = cp;
-                std::string next = line;
-                append(next, cp);
-                if (!line.empty() && cp != ' ' && width(next) > wrapWidth) {
+            for (const Cluster& cluster : splitClusters(piece)) {
+                if (isAddressBreak(prev) && !isAddressBreak(cluster.base)) lastBreak = line.size();
+                prev = cluster.base;
+                const std::string next = line + cluster.text;
+                // A cluster that alone is wider than the line stays whole and overflows.
+                if (!line.empty() && cluster.base != ' ' && width(next) > wrapWidth) {
                     std::string rest = lastBreak > 0 ? line.substr(lastBreak) : std::string();
-                    append(rest, cp);
+                    rest += cluster.text;
                     const bool atBreak = lastBreak > 0 && width(rest) <= wrapWidth;
                     const size_t cut = atBreak ? lastBreak : line.size();
                     out.push_back(line.substr(0, cut));
                     line.erase(0, cut);
-                    append(line, cp);
+                    line += cluster.text;
                     lastBreak = 0;
                 } else {
                     line = next;
